When the user closes the help window and asks for help again, it opens at the place where it was left, even if that place is no longer on any screen. After a monitor is unplugged or the desktop is rearranged, the reopened help can land where nobody can see it or drag it back. If too little of its top edge would still be on a screen, the help should open on a screen that exists, keeping the size the user gave it as far as the room allows. A remembered place that can still be reached must be used exactly as before.

When `show` has to create a new `HelpWindow`, it looks at `m_place` first. That value is the geometry received through the `closing` signal when the previous help window closed. If it is set, `setGeometry(*m_place)` applies it as it stands and the `owner` branch is skipped. Nothing compares the rectangle with the screens that exist at that moment, so the remembered place silently relies on the desktop layout staying the same for the rest of the run.

Take two screens of 1920 by 1080 side by side, with the help closed at left 2200, top 100, size 860 by 620. If the right-hand screen then goes away, the remaining one ends at x 1919. The present lines still put the new window at 2200. Some desktops probably pull such a window back, but this code does nothing to ensure it. The later calls that show and raise the window do not help either, because they do not move it.

The simplest cure would be to require the whole remembered rectangle to fit on a screen, but that is too strict. People deliberately park a help window partly over an edge, and moving it on every reopening would undo their choice. What matters is whether they can take hold of it. The `closing` signal carries the geometry without the frame, so the title bar sits just above the rectangle's first row. I therefore test that top row: at least 64 pixels of it must lie within the available area of one screen.

With that rule, the window at 2200 has an overlap of 0 and counts as lost. A window left at 1800 on the remaining screen still shows 120 pixels of its top row, so it gets exactly the geometry it gets today. At 1880 only 40 pixels remain, and it is placed anew. Using `availableGeometry()` rather than the full screen area also means that a strip hidden behind a desktop panel does not count as reachable.

For a lost place I could simply ignore `m_place` and open as on the first call, but that would also throw away the size, which is still a valid choice. So the new window is resized to the remembered size first. The `owner` branch can then run as it does for a first opening, beside the asking window, and it starts from 860 by 620 instead of the default size. That branch may still narrow the help when neither side has enough room, which is right for a remembered size too.

`show` also accepts a null `owner`, and then there is no window to stand beside. Today a remembered place is applied in that case as well, so it needs its own answer. I use the primary screen and let `fitWithin` bring the rectangle into its available area, with the window's minimum size as the lower limit. In the example the left edge has to come to 1060 or less for all 860 pixels to fit within 1920. A first opening with neither an owner nor a remembered place stays with the desktop, as now.

In the ownerless case the frame is unknown before the window is shown, so a rectangle fitted to the top of the area could leave its title bar above it. `FitWhenFramed` already handles a frame that turns out larger than expected, so I install it there too. Its comment says that the help is always placed by the asking window's frame, which is no longer the full story, so the comment needs to mention this case.

Tests should close the help at a place far outside every screen, ask again with an owner, and check that the new window's frame lies within the available area. The same check belongs with a null owner, along with the size being kept when it fits. The program's tests already expect a help window that was moved and closed to reopen at the same geometry, and that must keep passing. A case with the window partly over the right edge, but with more than 64 pixels showing, would pin down that a deliberate parking place is respected.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,9 +21,25 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The help is placed by the frame of the window that asked for it; its own
-// may be larger (a resizable window has a grip). Once the desktop has framed
-// it, a frame beyond the available area is brought within it.
+// How many pixels of a window's top edge have to lie on a screen for the user
+// to take hold of the title bar above it.
+constexpr int Reach = 64;
+
+// Whether a window at `place` can still be reached on one of the screens
+// there are now. It may hang over an edge: the user may have left it so.
+bool isReachable(const QRect& place)
+{
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= Reach;
+    });
+}
+
+// The help is placed by the frame of the window that asked for it, or without
+// one when no window asked; its own may be larger (a resizable window has a
+// grip). Once the desktop has framed it, a frame beyond the available area is
+// brought within it.
 class FitWhenFramed : public QObject {
 public:
     FitWhenFramed(QWidget& window, const QRect& available)
@@ -99,7 +116,11 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(m_window, &HelpWindow::closing, m_window,
                          [this](const QRect& geometry) { m_place = geometry; });
-        if (m_place) {
+        // The size the user chose holds even when the place went with its
+        // screen.
+        if (m_place)
+            m_window->resize(m_place->size());
+        if (m_place && isReachable(*m_place)) {
             m_window->setGeometry(*m_place);
         } else if (owner) {
             const QWidget& asking = *owner->window();
@@ -115,6 +136,13 @@
             m_window->move(place.topLeft());
             m_window->resize(place.size().shrunkBy(frame));
             new FitWhenFramed(*m_window, asking.screen()->availableGeometry());
+        } else if (m_place) {
+            // No window to stand beside: the help moves to the primary screen.
+            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+            const QSize smallest =
+                m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
+            m_window->setGeometry(fitWithin(*m_place, smallest, available));
+            new FitWhenFramed(*m_window, available);
         }
     }
 
